The SLH-DSA oracle test does not tamper with the signature where its comments say it does. The change meant for a WOTS+ chain of the bottom layer lands in the layer above. FORS trees after the first, and most authentication paths of the hypertree, are never altered, so a verifier that ignored one of them could still pass. Tampering should reach R, every FORS tree and every hypertree layer, in all three parameter sets, and should include trees and layers in the wrong order. Our verifier should also be shown to refuse signatures that are cut short or one byte too long.

The header comment promises that both implementations refuse the same tampered inputs, so the value of the rejection half of this test depends on which inputs `tamperings` produces. Today it produces seven entries in its initial list: two bits of the public key and five bits of the signature. The message and context changes follow after that. The five signature positions are written by hand as small multiples of n, as a midpoint, and as the last byte.

The midpoint is wrong. `fors_end` is `sig.size() - (sig.size() - n) / 2`, and its comment places it "somewhere in FORS or layer 0", while the comment above the function promises a WOTS+ chain of the bottom layer. For SLH-DSA-SHA2-128s the signature has 7856 bytes and n is 16, so the expression gives 7856 - 3920 = 3936. R and the 14 FORS trees of 13 values each take 183 * 16 = 2928 bytes. A layer takes 35 chain values and 9 path nodes, which is 704 bytes. The bottom layer therefore ends at 3632, and byte 3936 belongs to the layer above it.

The other two sets behave the same way. For 192s the position is 8124 and the bottom layer covers bytes 6144 up to 7584. For 256s the position is 14912 and the bottom layer ends at 12992. In none of the three sets does the change reach the layer that the comment names, and the name `fors_end` does not describe the value either.

The larger problem is what stays untouched. Both FORS changes, at `n + 3` and `3 * n + 1`, fall in the first tree, so the remaining trees are never altered. In the hypertree only one WOTS+ signature and the top authentication path are hit. A verifier that skipped one FORS root or one layer's path might well be caught by the agreement checks, but these rejection cases would not show it, although that is their purpose.

I could correct the midpoint and add a few more hand-written offsets. That repeats the cause of the mistake, because each offset is a small calculation that nobody checks, and it has to hold for three parameter sets at once. I prefer to describe the signature's structure once and derive every position from it.

The structure needs four numbers per set beyond n: the number of FORS trees, their height, the number of layers and the height of a layer's tree. The public header offers only n and the total sizes, and it should not grow for the sake of a test. The natural home is `SetCase`, which already carries what distinguishes one instantiation from another. The test also benefits from stating these numbers itself, because it then does not inherit a mistake from the code under test.

From these numbers a fixture function lists the components in order: R, then a secret value and an authentication path per FORS tree, then a WOTS+ signature and an authentication path per layer. The WOTS+ signature has 2n + 3 values, which is 35, 51 and 67 for the three sets. The totals come to 491 * 16 = 7856, 676 * 24 = 16224 and 931 * 32 = 29792, which are the sizes that `signature_size` documents.

That sum is a useful safeguard. If a parameter is mistyped, the listed components will usually not add up to the signature, and changing a byte at a derived offset could then run past the end of the buffer. `tamperings` therefore compares the end of the last component with the signature's size before it uses any offset, reports a failure on a mismatch and returns early. The sum cannot prove every boundary, but it catches an ordinary slip in the table.

Within each component I change one bit of the last byte. A loop that stops one chain or one path node too early ignores exactly the end of its component, so this is a more telling place than the beginning. The bit number varies with the component's index, so the cases do not all use the same bit. In 128s, the WOTS+ signature of layer 0 starts at 2928 and has 560 bytes, so the changed byte is 3487 with bit 5, which really is in the bottom layer.

A changed bit does not show that a value is tied to its place, so I also want signatures whose values are all genuine but stand in the wrong order. Exchanging FORS trees 0 and 1, and then layers 0 and 1, gives two such cases. Both keep the length right, so a verifier cannot refuse them on size alone and has to reach the hashing. The exchange is simple because neighbouring trees, like neighbouring layers, are blocks of equal size.

Length is a separate question. The header says `verify` returns false for a signature of the wrong size. With the list of components at hand, I can cut a valid signature at the start of each component, the empty signature included, and also append one zero byte. A verifier that walked the components without checking the size would read past the end on the short ones, so these are the lengths worth pinning down.

I keep the length cases in a test of their own that asks only our side. The script might answer a malformed signature with an error or with a plain refusal, and which of the two it does would still have to be checked. Our contract is documented, so the expectation there is certain. The test first verifies the intact signature, because otherwise the refusals could all come from a broken key or message.

The cost is moderate. For 128s there are 43 components, so a scenario goes from 9 tampered inputs to 49: two for the public key, 43 for the components, two for the order, and the message and context changes. For 256s the number is 67. Each one carries a full signature to the oracle in hexadecimal, so the request grows to something over ten megabytes for 256s. Verification is far cheaper than signing with these small sets, so I accept that in return for complete coverage.

The descriptions need some care as well, because the failure messages probably put the entry's `what` after words such as "a changed". Names like "authentication path of layer 3" and "order of FORS trees 0 and 1" read well in that position and point straight to the faulty part of a verifier. The key, message and context cases keep their present names and positions, and the comments that describe the signature changes have to be rewritten to match what is really altered.

@@ -1,7 +1,10 @@
 // Our SLH-DSA against an independent implementation (@noble/post-quantum, run with node): the
 // same seeds must give the same keys, the same randomiser the same signatures, each side must
-// accept the other's signatures, and both must refuse the same tampered inputs.
-
+// accept the other's signatures, and both must refuse the same tampered inputs. The signature is
+// tampered with in each of its components: R, every FORS tree and every layer of the hypertree.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,9 +63,22 @@
     return bytes;
 }
 
+// `bytes` with the block of `size` bytes at `at` and the equally long block after it exchanged.
+base::Bytes exchanged(base::Bytes bytes, std::size_t at, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto second = first + static_cast<std::ptrdiff_t>(size);
+    std::swap_ranges(first, second, second);
+    return bytes;
+}
+
 struct SetCase {
     const char* name;  // the oracle's name of the set
     ParameterSet set;
+    // The parameters of FIPS 205 that, with n, give the layout of a signature.
+    std::size_t fors_trees;    // k
+    std::size_t fors_height;   // a
+    std::size_t layers;        // d
+    std::size_t layer_height;  // h'
 };
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,6 +88,12 @@
     base::Bytes msg;
     base::Bytes ctx;
     std::optional<base::Bytes> addrnd;
+};
+
+// One component of a signature and the bytes it takes.
+struct SignaturePart {
+    std::string name;
+    std::size_t offset, size;
 };
 
 // An input that must not verify, and what was changed to get it.
@@ -95,21 +117,59 @@
         };
     }
 
-    // Single-bit changes to each input, and to the signature in each of its parts: R, a FORS
-    // secret value, a FORS authentication path, a WOTS+ chain of the bottom layer, and the
-    // authentication path of the top layer.
+    // The components of a signature in their order: R, the secret value and the authentication
+    // path of each FORS tree, then the WOTS+ signature and the authentication path of each layer
+    // of the hypertree, bottom layer first.
+    std::vector<SignaturePart> signature_parts() const {
+        const SetCase& c = GetParam();
+        const std::size_t n = slhdsa::n(set());
+        std::vector<SignaturePart> parts;
+        std::size_t offset = 0;
+        const auto add = [&](const std::string& name, std::size_t values) {
+            parts.push_back({name, offset, values * n});
+            offset += values * n;
+        };
+        add("R", 1);
+        for (std::size_t tree = 0; tree < c.fors_trees; ++tree) {
+            const std::string owner = " of FORS tree " + std::to_string(tree);
+            add("secret value" + owner, 1);
+            add("authentication path" + owner, c.fors_height);
+        }
+        for (std::size_t layer = 0; layer < c.layers; ++layer) {
+            const std::string owner = " of layer " + std::to_string(layer);
+            // Two chains for each of the n bytes signed, and three for the checksum.
+            add("WOTS+ signature" + owner, 2 * n + 3);
+            add("authentication path" + owner, c.layer_height);
+        }
+        return parts;
+    }
+
+    // Single-bit changes to each input and to each component of the signature, and signatures
+    // with two FORS trees or two layers in each other's place.
     std::vector<Tampered> tamperings(const base::Bytes& pk, const Scenario& s, const base::Bytes& sig) const {
-        const std::size_t n = slhdsa::n(set());
-        const std::size_t fors_end = sig.size() - (sig.size() - n) / 2;  // somewhere in FORS or layer 0
         std::vector<Tampered> out = {
             {"PK.seed bit", flipped(pk, 0), s.msg, sig, s.ctx},
             {"PK.root bit", flipped(pk, pk.size() - 1, 7), s.msg, sig, s.ctx},
-            {"R bit", pk, s.msg, flipped(sig, 0), s.ctx},
-            {"FORS secret value bit", pk, s.msg, flipped(sig, n + 3, 2), s.ctx},
-            {"FORS authentication path bit", pk, s.msg, flipped(sig, 3 * n + 1, 5), s.ctx},
-            {"middle of the signature", pk, s.msg, flipped(sig, fors_end, 1), s.ctx},
-            {"top authentication path bit", pk, s.msg, flipped(sig, sig.size() - 1, 3), s.ctx},
         };
+        const std::vector<SignaturePart> parts = signature_parts();
+        if (parts.back().offset + parts.back().size != sig.size()) {
+            ADD_FAILURE() << "the components do not add up to a signature of " << sig.size() << " bytes";
+            return out;
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The last byte is the one missed by a verifier that stops short of the component's end.
+            const std::size_t at = parts[i].offset + parts[i].size - 1;
+            out.push_back({parts[i].name, pk, s.msg, flipped(sig, at, static_cast<unsigned>(i % 8)), s.ctx});
+        }
+        // Every tree and every layer has two components, so the next one starts two parts further on.
+        const std::size_t tree = 1;
+        const std::size_t layer = tree + 2 * GetParam().fors_trees;
+        const std::size_t tree_size = parts[tree + 2].offset - parts[tree].offset;
+        const std::size_t layer_size = parts[layer + 2].offset - parts[layer].offset;
+        out.push_back({"order of FORS trees 0 and 1", pk, s.msg,
+                       exchanged(sig, parts[tree].offset, tree_size), s.ctx});
+        out.push_back({"order of layers 0 and 1", pk, s.msg,
+                       exchanged(sig, parts[layer].offset, layer_size), s.ctx});
         base::Bytes other_msg = s.msg.empty() ? base::Bytes{0} : flipped(s.msg, s.msg.size() / 2, 4);
         out.push_back({"message", pk, other_msg, sig, s.ctx});
         base::Bytes other_ctx = s.ctx.empty() ? base::Bytes{0} : flipped(s.ctx, 0);
@@ -117,6 +177,28 @@
         return out;
     }
 };
+
+// Our side alone: a signature cut off before any of its components, or one byte too long.
+TEST_P(SlhDsaOracle, RefusesSignaturesOfTheWrongLength) {
+    const std::vector<SignaturePart> parts = signature_parts();
+    ASSERT_EQ(parts.back().offset + parts.back().size, signature_size(set()));
+    const std::size_t n = slhdsa::n(set());
+    const Scenario s = scenarios().front();
+    const base::ByteView seed(s.seed);
+    base::Bytes pk;
+    base::SecretBytes sk;
+    ASSERT_TRUE(key_gen_from_seeds(set(), seed.subspan(0, n), seed.subspan(n, n), seed.subspan(2 * n, n), pk, sk));
+    const base::Bytes sig = sign(set(), sk.view(), s.msg, s.ctx);
+    ASSERT_EQ(sig.size(), signature_size(set()));
+    ASSERT_TRUE(verify(set(), pk, s.msg, sig, s.ctx));
+    for (const SignaturePart& part : parts) {
+        const base::ByteView cut = base::ByteView(sig).first(part.offset);
+        EXPECT_FALSE(verify(set(), pk, s.msg, cut, s.ctx)) << "we accept a signature cut before the " << part.name;
+    }
+    base::Bytes longer = sig;
+    longer.push_back(0);
+    EXPECT_FALSE(verify(set(), pk, s.msg, longer, s.ctx)) << "we accept a signature one byte too long";
+}
 
 TEST_P(SlhDsaOracle, AgreesOnKeysSignaturesAndRejections) {
     const std::string name = GetParam().name;
@@ -182,9 +264,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, SlhDsaOracle,
-                         ::testing::Values(SetCase{"128s", ParameterSet::Sha2_128s},
-                                           SetCase{"192s", ParameterSet::Sha2_192s},
-                                           SetCase{"256s", ParameterSet::Sha2_256s}),
+                         ::testing::Values(SetCase{"128s", ParameterSet::Sha2_128s, 14, 12, 7, 9},
+                                           SetCase{"192s", ParameterSet::Sha2_192s, 17, 14, 7, 9},
+                                           SetCase{"256s", ParameterSet::Sha2_256s, 22, 14, 8, 8}),
                          [](const auto& info) { return std::string("Sha2_") + info.param.name; });
 
 }  // namespace
